waitUntilUp() does not keep to its timeout. It checks the time only between state queries, and each query can wait 5 s for every read. A caller that allows 200 ms can therefore be held for more than 5 s by a simulator that accepts the request and stays silent, and a slowly trickling answer can hold it for longer still.

Make waitUntilUp() return false at about the time the caller allowed, even if an answer would arrive later. It should also return false at once for a module the bed does not have. Other control calls keep their present waits, results and error texts.

The problem starts in waitUntilUp(). Its loop condition compares t.elapsed() with timeoutMs, but the body calls state(), which knows nothing about that limit. The comment above the function admits this: each state() call can wait up to 5 s per read, so the real wait can run past timeoutMs. A timeout that one request can exceed is a poor tool in a test, because the test then spends time its author did not grant.

The 5 s comes from ask(), where poll() gets a fixed 5000. That value applies to each wait for more data and not to the whole answer. A simulator that sends one byte per second never lets poll() time out, so ask() keeps reading until a final line arrives or the connection ends. There are also two steps before poll() that have no limit at all. On a blocking Unix stream socket, connect() can wait while the listener's backlog is full, and send() can wait for buffer space.

A concrete case is timeoutMs = 200 with a simulator that accepts the connection and says nothing. Today the first state() call sits in poll() for 5000 ms, control() reports failure and state() returns an empty map. The loop then sleeps 50 ms, finds about 5050 ms elapsed and returns false. With the limit passed down, poll() gets roughly 200 instead of 5000, the request fails when that time is gone, and waitUntilUp() returns false at about 200 ms.

With timeoutMs = 6000 and the same silent simulator, the present loop starts a second request at about 5050 ms, because 5050 is still below 6000. It comes back only after about 10100 ms, counting both sleeps. Under the new lines the first request still ends after its own 5000 ms and the pause is still 50 ms, but the second request gets only the remaining 950 ms or so. The call ends at about 6000 ms.

The simplest alternative is to lower the 5000 in ask(). I reject it because it would change every control call, including those that legitimately wait a few seconds for an answer, and it would still not bound a trickling answer. Running the request on a helper thread and abandoning it is worse, since a blocked thread and an open socket would outlive the call.

What fits is a deadline handed down to ask(). QDeadlineTimer suits this well, because it can also represent "never expires". control() passes QDeadlineTimer::Forever, and for that value boundedWait() returns the step length unchanged. Ordinary requests therefore keep the 5000 ms limit per wait and gain no new limit on connect() or send(). Only waitUntilUp() passes a deadline that can expire.

The declaration of control() has no room for a deadline, and I do not want to change the public interface for an internal need. So I put the shared work in a file-local request(), which composes the "VERB MODULE ARGS" line, calls ask() and splits the answer. control() keeps the module lookup, the "no module " text and the handling of its optional ok pointer. On failure the caller still gets the error text as a one-element list.

waitUntilUp() can no longer go through state(), so the parsing of "key=value" lines moves to stateMap(), which both functions use. The rule stays the same: a line counts only if its '=' is at an index greater than 0. state() still returns an empty map when the request fails. The success path is easy to check by hand: for "state=up\nok\n", ask() returns "state=up\n", request() yields the single line "state=up", and stateMap() maps "state" to "up", so waitUntilUp() returns true as it does today.

For connect() and send() I use SO_SNDTIMEO, which on Linux limits both calls on a Unix stream socket. The alternative is a non-blocking socket with its own retry loop, which is more code for the same effect. The option applies to each call separately, so I set it again before send(); otherwise connect() and send() could each consume the full remaining time. A zero timeval means "no limit" for this option, so limitSendTime() asks for at least 1 ms even when the deadline has just passed. If send() times out after part of the line, its return value differs from req.size(), and the existing "send failed" branch covers that.

In the read loop, shortening the poll() timeout is not enough. Once the deadline has passed, poll() with a timeout of 0 still succeeds if data is ready, so a simulator that floods the connection could keep the loop going. I therefore check deadline.hasExpired() before each poll(). The failure keeps the text "no answer from the simulator", although waitUntilUp() discards it.

Negative timeouts need care. Today a timeoutMs of -1 makes the loop condition false at once, and the function returns false without a request. QDeadlineTimer, however, treats a negative number of milliseconds as "forever", so passing -1 straight through would turn an immediate return into an endless wait. Clamping with qMax(timeoutMs, 0) keeps the present result. Zero also stays as it is, because a deadline of 0 ms has already expired when the loop first tests it.

An unknown module also needs a decision. At present control() answers "no module " plus the name each time, and the loop repeats that until the time is up. The bed's module list does not grow while a test waits, so nothing can change the outcome. Since waitUntilUp() now looks the module up itself, I return false immediately when the name is empty. This also means that request() is not called with a default-constructed BedModule and its empty control path.

One difference is visible to callers: a module that reports state=up only after the timeout now gives false, where the old loop could still return true from an overlong request. That is the meaning of a timeout, and the default of 10000 ms leaves ample room for normal restarts. The pause between requests is shortened to the time left as well, so the final sleep does not push the call past its limit. The remaining overshoot is scheduling delay plus the 1 ms floor on the socket option.

A test should use a listener on a Unix socket that accepts and never writes, and a bed description that names it as a module's control socket. waitUntilUp() with 200 ms should return false well under 5 s. A second case should send a byte at short intervals without ever completing a final line, which pins the expiry check in the read loop. Further cases should cover a timeout of -1, an unknown name with a long timeout, and a listener that answers "state=up" and "ok". A plain control() call to a listener that answers after about a second should still succeed, which shows that ordinary requests have not become stricter.

@@ -2,13 +2,14 @@
  * Gives tests a client for the bed the runner builds: the constructor reads the JSON description
  * named by TVX_BED_INFO, and the lookups filter the module list it loads. Every control call opens
  * a fresh Unix-socket connection to the module's simulator, sends one line and reads until a final
- * "ok" or "error" line. Transcript queries re-read the module's transcript file on every call, so
- * they see everything logged up to that moment. The host's neighbour and route tables come from
+ * "ok" or "error" line. Waiting for a module to come up repeats such requests, each held to the
+ * time the caller has left. Transcript queries re-read the module's transcript file on every call,
+ * so they see everything logged up to that moment. The host's neighbour and route tables come from
  * the JSON output of the `ip` tool.
  */
 #include "TestBed.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,8 +29,39 @@
 
 namespace {
 
-// One request on a simulator's control socket, read until "ok" or "error".
-QString ask(const QString& path, const QString& line, bool* ok)
+// The longest single wait for more of an answer.
+constexpr int answerWaitMs = 5000;
+// The pause between two requests to a module that is not up yet.
+constexpr int upPollMs = 50;
+
+// The milliseconds one wait may take: stepMs, or the time left until the deadline if that is less.
+// A deadline that never expires leaves stepMs as it is. An expired one gives 0, never a negative
+// number, which poll() would take as "wait forever".
+int boundedWait(const QDeadlineTimer& deadline, int stepMs)
+{
+    if (deadline.isForever())
+        return stepMs;
+    return static_cast<int>(qMin<qint64>(stepMs, deadline.remainingTime()));
+}
+
+// Holds the next connect() or send() on a blocking Unix socket to the time left until the deadline;
+// on Linux SO_SNDTIMEO covers both calls. The limit counts per call, so it has to be set again
+// before each of them. Without a deadline the socket keeps blocking without limit.
+bool limitSendTime(int fd, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return true;
+    // A zero timeval would mean "no limit", so an expired deadline still asks for 1 ms.
+    const qint64 ms = qMax<qint64>(deadline.remainingTime(), 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// One request on a simulator's control socket, read until "ok" or "error". The request fails once
+// the deadline has passed, whichever step it has reached by then.
+QString ask(const QString& path, const QString& line, const QDeadlineTimer& deadline, bool* ok)
 {
     *ok = false;
     // The zero-initialised sockaddr supplies the terminating zero, so the path may take at most
@@ -47,18 +80,24 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (!limitSendTime(fd, deadline)
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return QStringLiteral("cannot reach the simulator at ") + path;
     const QByteArray req = line.toUtf8() + '\n';
-    if (::send(fd, req.constData(), static_cast<std::size_t>(req.size()), MSG_NOSIGNAL)
-        != req.size())
+    // A send cut off by the time limit reports fewer bytes than asked for, or -1.
+    if (!limitSendTime(fd, deadline)
+        || ::send(fd, req.constData(), static_cast<std::size_t>(req.size()), MSG_NOSIGNAL)
+            != req.size())
         return QStringLiteral("send failed");
     QByteArray in;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        // Each wait for more data is bounded at 5 s, so a silent simulator fails the request
-        // instead of hanging the test.
-        if (::poll(&pfd, 1, 5000) <= 0)
+        // Each wait for more data is bounded at 5 s, or at the time left if that is less, so a
+        // silent simulator fails the request instead of hanging the test. The deadline is also
+        // checked on its own, because poll() succeeds even with no time left when data is ready,
+        // and a simulator that keeps sending would hold the loop.
+        if (deadline.hasExpired()
+            || ::poll(&pfd, 1, boundedWait(deadline, answerWaitMs)) <= 0)
             return QStringLiteral("no answer from the simulator");
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -88,6 +127,32 @@
     }
 }
 
+// Sends "VERB MODULE ARGS" to the simulator of `m` and returns the answer lines before the final
+// "ok". On failure the list holds the error text as its only element.
+QStringList request(const BedModule& m, const QString& verb, const QString& args,
+                    const QDeadlineTimer& deadline, bool* ok)
+{
+    const QString answer =
+        ask(m.control, verb + ' ' + m.name + (args.isEmpty() ? QString() : ' ' + args), deadline,
+            ok);
+    if (!*ok)
+        return {answer};
+    return answer.split('\n', Qt::SkipEmptyParts);
+}
+
+// Turns the "key=value" lines of a "show" answer into a map. Lines without '=' or with nothing
+// before it are skipped.
+QMap<QString, QString> stateMap(const QStringList& lines)
+{
+    QMap<QString, QString> out;
+    for (const QString& line : lines) {
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            out.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return out;
+}
+
 // Keeps, in file order, the bytes of every event of one kind ("recv" or "send") that belongs to
 // one exchange.
 QList<QByteArray> chunks(const QList<TranscriptEvent>& events, int exchange, const char* event)
@@ -206,19 +271,16 @@
 {
     bool okLocal = false;
     const BedModule m = this->module(module);
-    QString answer;
+    QStringList lines;
     if (m.name.isEmpty())
-        answer = QStringLiteral("no module ") + module;
+        lines.append(QStringLiteral("no module ") + module);
     else
-        answer = ask(m.control, verb + ' ' + module + (args.isEmpty() ? QString() : ' ' + args),
-                     &okLocal);
+        lines = request(m, verb, args, QDeadlineTimer(QDeadlineTimer::Forever), &okLocal);
     if (ok)
         *ok = okLocal;
     // On failure the caller gets the single error text as a one-element list, whether the caller
     // passed `ok` or not.
-    if (!okLocal)
-        return {answer};
-    return answer.split('\n', Qt::SkipEmptyParts);
+    return lines;
 }
 
 bool TestBed::setFault(const QString& module, const QString& faultSwitch) const
@@ -252,13 +314,8 @@
 QMap<QString, QString> TestBed::state(const QString& module) const
 {
     bool ok = false;
-    QMap<QString, QString> out;
-    for (const QString& line : control(module, QStringLiteral("show"), {}, &ok)) {
-        const int eq = line.indexOf('=');
-        if (ok && eq > 0)
-            out.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return out;
+    const QStringList lines = control(module, QStringLiteral("show"), {}, &ok);
+    return ok ? stateMap(lines) : QMap<QString, QString>();
 }
 
 QString TestBed::setting(const QString& module, const QString& field) const
@@ -266,16 +323,22 @@
     return state(module).value(QStringLiteral("setting.") + field);
 }
 
-// Polls every 50 ms. Each state() call can itself wait up to 5 s per read, so the real wait can
-// run past timeoutMs.
+// Asks for the state, pausing 50 ms between requests. Requests and pauses are held to the time
+// left, so the call ends at about timeoutMs even if the simulator stays silent or answers slowly.
 bool TestBed::waitUntilUp(const QString& module, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (state(module).value(QStringLiteral("state")) == QLatin1String("up"))
+    const BedModule m = this->module(module);
+    // No amount of waiting brings up a module the bed does not have.
+    if (m.name.isEmpty())
+        return false;
+    // QDeadlineTimer takes a negative time as "forever"; here it means that no time is left.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
+        bool ok = false;
+        const QStringList lines = request(m, QStringLiteral("show"), {}, deadline, &ok);
+        if (ok && stateMap(lines).value(QStringLiteral("state")) == QLatin1String("up"))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(boundedWait(deadline, upPollMs)));
     }
     return false;
 }
